TextOutline keeps drawing its copies when the text they belong to cannot be seen. They stay on screen after the text mesh or its renderer is destroyed, and while that renderer is disabled. They also reappear faintly when a fade overshoots below zero alpha. A text on a perspective camera's plane, or an outline size that is not finite, gives the copies unusable positions. In these cases, and for a text behind a perspective camera, the outline should disappear, then return once the text can be outlined again. The copies' renderers should follow this state every late update. Without a main camera, copies should still stay in place.

CalculateOutline treats its copies as things to be updated, never as things to be hidden. It copies the text's state and the sorting values into each slot, but it does not touch the enabled flag of a copy's renderer. Each copy is a separate object with its own renderer, so whatever makes the text vanish through its own components has to be passed on deliberately. At present, that happens only through the text state it copies, such as the alpha and the text string.

The clearest case is the guard at the top. When `_TextMesh` or `_MeshRenderer` no longer resolves, the function returns at once, and the copies keep the last string, colour and position they were given. The outline then remains without a face in front of it. The guard has to switch the copies' renderers off before it returns. I do not want to destroy the copies there, because both references are public fields, and a caller may assign a new text or renderer later. Hidden copies can simply be switched on again, whereas destroyed ones would have to be rebuilt.

There is a timing detail in the same place. A `Ref` resolves until the object is actually freed, while a component destroyed during a frame is only marked and is removed at the end of that frame. Checking `get()` alone would therefore still count the text as present in the late update of the frame that destroys it, and the outline would outlive it by one drawn frame. I therefore read both references through a small helper that also checks `destroyed()`, so the copies go off in that same late update.

The second case is a source renderer that exists but is disabled. The present lines read its sorting fields and never its `enabled()` flag, so hiding a text in the ordinary way leaves its outline showing. I could return early here as well, but then `_OutlineColor` and the copies' text would stop following the source while it is hidden. I prefer to let the copying go on and to fold the flag into one `visible` value that is applied at the end of each slot. When the renderer comes back, the copies are already up to date.

The third case is the alpha. `_OutlineColor.a` is the plain square of the text's alpha, and `Color` explicitly allows values outside 0 to 1 because tweens may overshoot. With a text alpha of -0.2, the present expression gives about 0.04, so the outline becomes slightly visible again just as the text passes below zero. Raising the input to at least 0 before squaring gives 0 for the same text. An alpha of 0.5 still gives 0.25, and one of 1.2 still gives about 1.44. I leave the upper side alone, because an overshoot there does not show an outline around an invisible text.

The fourth case is placement. The copy's position comes from shifting the text's screen point by pixels and projecting it back. A perspective view has no width at depth 0, so for a text on the camera's plane the projection to pixels probably divides by zero, and the result is not a usable position. Behind the camera there is nothing to see in any case. I therefore require a `screen.z` above 0 for a perspective camera. An orthographic view has the same width at every depth, so I do not apply the depth test to it, and such a text keeps being placed as it is today.

An outline size that is not finite fails in the same step. If `_OutlineSize` is infinite, copy 0 has the direction (0, 1, 0), and 0 times infinity is not a number, so its x is lost as well as its y. With NaN, every component of the shift is NaN. Under the new lines such a size makes the copies unplaceable: `setPosition` is skipped, and the renderers go off. A finite size of 2 at a depth of 10 passes the check, and copy 1 still moves by (2, 2) pixels. Negative sizes are finite and remain accepted.

The missing camera needs care, because it looks like another unplaceable case but already has a defined meaning: the warning says that the copies stay in place. Hiding them there would contradict that message. So `visible` is true when the source renderer is enabled and either the copies can be placed or there is no camera at all. The warning and its once-only flag stay as they are.

Writing the enabled flag in every late update means eight calls per text per frame, nearly all with the value that is already set. `setEnabled` probably handles that cheaply, but I compare first, so that nothing depends on it. One consequence is that the component now owns this flag: code that disables a single copy's renderer will see it enabled again at the next late update while the text is visible.

Tests should cover going off and coming back, not just going off. I would disable the source renderer, run a frame and expect all eight copy renderers to be off, then enable it and expect them on. Destroying the text mesh should hide them within the same frame. An alpha of -0.2 should give an outline alpha of 0, and 0.5 should give 0.25. A text at depth 0 of a perspective camera should leave the copies' positions untouched and finite, while a scene without a main camera should keep the copies enabled.

@@ -2,16 +2,50 @@
  * Builds a set of child text meshes behind a text and keeps them matched to it. GetMeshComponents
  * runs on awake: it looks up the text and its renderer and fills two parallel arrays, so that slot
  * i of each belongs to the same copy. CalculateOutline then runs in every late update, reads from
- * the source pair, writes into those slots and asks GetOffset for each direction. It goes through
+ * the source pair, writes into those slots and asks GetOffset for each direction. It also switches
+ * the copies' renderers off while the text cannot be seen, and on again afterwards. It goes through
  * the main camera because the outline's width is given in screen pixels while the copies stand in
  * the world.
  */
 #include "hud/text_outline.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/camera.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/world.h"
+
+namespace {
+
+/// The component, or null once it is destroyed, even while it still waits to be removed.
+template <class T>
+T* live(const engine::Ref<T>& ref) {
+  T* component = ref.get();
+  return component && !component->destroyed() ? component : nullptr;
+}
+
+/// Squared, so that a fading text loses its outline faster than its face. A tween may overshoot
+/// below 0, where a plain square would bring the outline back.
+float outlineAlpha(float textAlpha) {
+  const float alpha = std::max(textAlpha, 0.f);
+  return alpha * alpha;
+}
+
+/// Whether a screen point can be shifted by `size` pixels and projected back. A perspective view
+/// has no width at depth 0 and shows nothing behind it; an orthographic one is as wide everywhere.
+bool canPlace(const engine::Camera& camera, const glm::vec3& screen, float size) {
+  if (!std::isfinite(size)) return false;
+  return camera.orthographic || screen.z > 0.f;
+}
+
+/// Switches a copy's renderer; one that is already in that state is left alone.
+void show(engine::MeshRenderer& renderer, bool on) {
+  if (renderer.enabled() != on) renderer.setEnabled(on);
+}
+
+}  // namespace
 
 void TextOutline::GetMeshComponents() {
   _TextMesh = gameObject().getComponent<engine::TextMesh>();
@@ -42,17 +76,24 @@
 }
 
 void TextOutline::CalculateOutline() {
-  const engine::TextMesh* text = _TextMesh.get();
-  const engine::MeshRenderer* source = _MeshRenderer.get();
-  if (!text || !source) return;
+  const engine::TextMesh* text = live(_TextMesh);
+  const engine::MeshRenderer* source = live(_MeshRenderer);
+  if (!text || !source) {
+    // Nothing is left to outline, so the copies must not stay on screen alone.
+    for (const auto& ref : copyRenderers_)
+      if (engine::MeshRenderer* renderer = ref.get()) show(*renderer, false);
+    return;
+  }
   const engine::Camera* camera = engine::Camera::main();
   if (!camera && !warnedNoCamera_) {
     warnedNoCamera_ = true;
     engine::log().warn("TextOutline on '{}': no main camera, the copies stay in place", gameObject().name());
   }
   const glm::vec3 screen = camera ? camera->worldToScreenPoint(transform().position()) : glm::vec3(0.f);
-  // Squared, so that a fading text loses its outline faster than its face.
-  _OutlineColor.a = text->color.a * text->color.a;
+  const bool placeable = camera && canPlace(*camera, screen, _OutlineSize);
+  // Without a camera the copies stay in place and shown; with one they need a usable position.
+  const bool visible = source->enabled() && (placeable || !camera);
+  _OutlineColor.a = outlineAlpha(text->color.a);
 
   for (int i = 0; i < kCopies; ++i) {
     engine::TextMesh* copy = copies_[static_cast<std::size_t>(i)].get();
@@ -72,10 +113,11 @@
     copy->offsetZ = text->offsetZ;
     // Only x and y are shifted; z keeps the depth from the projection, so the copy lands at the
     // text's own depth. With a size of 2, copy 1 is moved by (2, 2) pixels.
-    if (camera) copy->transform().setPosition(camera->screenToWorldPoint(screen + GetOffset(i) * _OutlineSize));
+    if (placeable) copy->transform().setPosition(camera->screenToWorldPoint(screen + GetOffset(i) * _OutlineSize));
     renderer->sortingLayerID = source->sortingLayerID;
     renderer->sortingLayerName = source->sortingLayerName;
     renderer->sortingOrder = source->sortingOrder - 1;
+    show(*renderer, visible);
   }
 }
 
